The game has an easy mode, but the rolling-rock room ignores it. The two rocks roll at the same speeds and kill within the same box whatever the player chose, so this room stays as deadly on easy as on normal. When the mode is easy, the rocks should roll more slowly, with their rolling animation slowed to suit. They should kill within a smaller box, and a rock bearing down on the hero along his row should visibly change colour before it reaches him. Any other mode must play exactly as it does today.

The rocks' difficulty is fixed by constants. `crearRocas` sets `RocaSpeed` to 6 and `RocaSpeed2` to 7.4, and `colisionRocas` tests the hero against `kHitX` (20) and `kHitY` (28). None of these values depends on `game.mode`, which the program's settings hold as "normal" or "easy". A player on easy therefore gets the normal rocks, and in this room one touch kills him outright, because the HP text goes straight to 0.

I want the numbers for one mode to sit together, so I put the two speeds, the animation time, the kill box and the warning distance in one small struct with two constant instances. `modoRocas` picks the easy one only when `game.mode` is exactly "easy", and every other text gets the normal one. The normal instance holds 6, 7.4, 300, 20 and 28, which are the present values, and a warning distance of 0. The alternative is a mode test at each use, but that would scatter the easy numbers across three functions and make them hard to balance against each other.

For easy I choose speeds of 4 and 5 pixels a frame and a box of 16 by 24. The two changes work together when the hero crosses a row. On normal the deadly band is 56 px deep, which takes a hero moving 4 px a frame about 14 frames, and the first rock covers 84 px in that time. On easy the band is 48 px deep, so the crossing takes about 12 frames and the rock covers 48 px. The gap he needs in front of the rock shrinks clearly, but a rock that really meets him still kills him.

The speeds keep going into `RocaSpeed` and `RocaSpeed2`, since the scene exposes them through `rocaSpeed(n)`. Anything that reads that accessor then gets the speed the rock actually uses. The `rodando_izq` sequence takes its pass time from the same struct, 300 ms on normal and 450 ms on easy. Without that, a slower rock would keep spinning at its old rate and seem to skid. The factor of 1.5 matches the first rock exactly and the second one closely enough, as both share the one sequence.

The warning is a tint on the rock's own sprite. A text or icon in the view would also work, but it would need an object to create, place and take down, and the scene class would need somewhere to keep it. The tint needs no stored state: each frame compares the rock with the hero and sets either the warning colour or `pf::Color{}`, which is the fill every display object starts with. A rock put back on its start tile therefore loses its warning without special handling.

The warning test looks only ahead of the rock. The rocks roll leftwards, so the hero is in danger when `r.x - hx` is between 0 and `avisoX`, which is 160 on easy. Vertically it uses the same `hitY` as the kill test, so a tinted rock is one that will hit him if he stays where he is. For a standing hero on the first rock's row, the tint starts at 160 px and the kill box at 16 px, which leaves about 36 frames to step aside. The faster rock leaves about 29.

Take a rock at x 120, y 192 and a hero at x 100, y 220. Under the present lines the limits are 100 to 140 across and 164 to 220 along y. The comparisons are strict, so a hero exactly on a limit is hit, and he dies. On normal the new lines give the same limits and the same death. On easy the limits become 104 to 136 and 168 to 216, so he survives, and the rock is not tinted because 220 lies outside its band.

Now take the same rock with the hero at x 20, y 200 on easy. The distance ahead is 100 and his y is inside 168 to 216, so the rock shows the warning colour, while the kill test still misses him. On normal the rock keeps its plain colour, because the warning check is not even registered when `avisoX` is 0. That also keeps the room's number of per-frame checks as it is today on normal.

The warning check is registered after the collision check, so it should see a death in the same frame. It receives `finNivel_`, and once the level is over it clears the tint, since a warning to a dead hero means nothing. The rocks themselves keep moving as they do now. The speeds are read when the rocks are made and the box is read each frame; I expect the mode to change only outside a room, so the two should agree.

A test should pin `rocaSpeed(1)` and `rocaSpeed(2)` at 6 and 7.4 on normal and at 4 and 5 on easy. It should place the hero 18 px to the side of a rock on its row and expect a death on normal and none on easy. It should also check the rock's `fillColor()` on easy with the hero ahead of it, behind it and on another row, and confirm that the colour never changes on normal.

@@ -1,4 +1,5 @@
-// level7: the rolling-rock room (see level7.h).
+// level7: the rolling-rock room (see level7.h). In the easy mode the rocks
+// are slower, kill within a smaller box and redden as they near the hero.
 #include "levels/rooms/level7.h"
 
 namespace ostrevia {
@@ -16,8 +17,35 @@
 
 // A rock whose x falls below this is put back on its start tile.
 constexpr double kWrapX = 52;
-// A rock kills within 20 px across and 28 px along y of its centre.
-constexpr float kHitX = 20, kHitY = 28;
+
+// What the game's mode changes about the rocks.
+struct RocaModo {
+  double speed, speed2;   // px per frame of Roca1 and Roca2
+  double tiempoRodar;     // one pass of the rolling frames, ms
+  float hitX, hitY;       // a rock kills within these px of its centre, across and along y
+  float avisoX;           // a rock this near on the hero's row is tinted; 0: no warning
+};
+constexpr RocaModo kNormal = {6, 7.4, 300, 20, 28, 0};
+constexpr RocaModo kFacil = {4, 5, 450, 16, 24, 160};
+
+const RocaModo& modoRocas(const Game& g) { return g.mode == "easy" ? kFacil : kNormal; }
+
+// Whether the hero stands in the rock's way: to its left, where it rolls,
+// near enough, and within the rows it kills on.
+bool vieneHacia(const Level7Scene::Roca& r, float hx, float hy, const RocaModo& m) {
+  const double falta = r.x - hx;
+  if (falta < 0 || falta > m.avisoX) return false;
+  return hy >= r.y - m.hitY && hy <= r.y + m.hitY;
+}
+
+// Reddens a rock that warns; any other gets back the fill it was made with.
+void tenirRoca(const Level7Scene::Roca& r, bool aviso) {
+  if (aviso) {
+    r.sprite->setFillColor(1, 0.45f, 0.45f);
+  } else {
+    r.sprite->setFillColor(pf::Color{});
+  }
+}
 
 }  // namespace
 
@@ -55,6 +83,15 @@
 void Level7Scene::registrarSala() {
   escucharFrame([this] { moverRocas(); });
   escucharFrame([this] { colisionRocas(); });
+  if (modoRocas(game).avisoX > 0) {
+    // After the collisions, so that a death clears the warning at once.
+    escucharFrame([this] {
+      const RocaModo& m = modoRocas(game);
+      for (const Roca& r : rocas_) {
+        tenirRoca(r, !finNivel_ && vieneHacia(r, rig_.heroe->x, rig_.heroe->y, m));
+      }
+    });
+  }
 }
 
 void Level7Scene::colocar(Roca& r, double x, double y) {
@@ -69,10 +106,11 @@
   pf::Sequence rodando;
   rodando.name = "rodando_izq";
   rodando.frames = {13, 14, 15};
-  rodando.time = 300;
+  const RocaModo& m = modoRocas(game);
+  rodando.time = m.tiempoRodar;
   rodando.loopCount = pf::kForever;
-  RocaSpeed = 6;
-  RocaSpeed2 = 7.4;
+  RocaSpeed = m.speed;
+  RocaSpeed2 = m.speed2;
   for (int i = 0; i < 2; ++i) {
     Roca& r = rocas_[i];
     r.sprite = pf::Display::newSprite(sheet, {rodando});
@@ -100,10 +138,12 @@
 }
 
 void Level7Scene::colisionRocas() {
+  const RocaModo& m = modoRocas(game);
   const float hx = rig_.heroe->x, hy = rig_.heroe->y;
   for (const Roca& r : rocas_) {
     if (finNivel_) return;   // one death, whatever rolls over him afterwards
-    if (hx < r.x - kHitX || hx > r.x + kHitX || hy < r.y - kHitY || hy > r.y + kHitY) continue;
+    if (hx < r.x - m.hitX || hx > r.x + m.hitX) continue;
+    if (hy < r.y - m.hitY || hy > r.y + m.hitY) continue;
     hud_.textoHPHeroe->setText("HP: " + std::to_string(game.HPMax) + " / 0");
     hud_.textoHPHeroe->setFillColor(1, 0, 0);
     play(kEarth);
